The test that checks the tab control's drawn colours reads a grabbed image at logical coordinates, which is only right when the screen has a device pixel ratio of 1. On a scaled display the samples come from other parts of the control, so the checks fail or pass for the wrong reason. The colour checks should sample the intended positions at any display scale.

The test takes its pictures with `tabs.grab().toImage()` and then calls `pixel()` with positions such as `(50, stripTop)`, where `stripTop` is 80. That row comes from the control's twip measures at 15 twips per pixel, so it is a logical coordinate. `QWidget::grab()` returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and `QImage::pixel()` indexes those device pixels directly. The two coordinate systems agree only when the ratio is 1.

With a ratio of 1, `before.pixel(50, 80)` is the control's point (50, 80), exactly on the strip's top line. With a ratio of 2, a 400 by 100 control gives an 800 by 200 image, and the same call reads the logical point (25, 40), well above the strip. That point should have the background grey 238 whether or not the line is drawn, so the check that no line appears before a tab is set would prove nothing. After `SetCurrentTab(2)`, a sample meant for the black top line reads plain background instead and fails. The gradient sample at (50, 70) likewise moves to the logical point (25, 35), which is not near the strip.

Multiplying each position by the ratio looks simpler, but it only moves the problem. At a ratio of 2, a one-pixel line may cover two device rows, and which rows those are depends on how the pen is rasterised. At fractional ratios the greys beside the lines could blend or shift. The expectations describe the drawing at one pixel per logical pixel, so I want to paint it at that scale. A small helper, `Painted`, creates a `QImage` of the control's logical size, whose ratio is 1 by default, and renders the control into it. At any screen scale, `pixel(50, 80)` then means the control's point (50, 80).

Two details matter in the helper. The control has a window mask, and `QWidget::render()` clips to the mask unless `IgnoreMask` is given, whereas `grab()` ignores it. I pass that flag along with `DrawWindowBackground` and `DrawChildren`, so the picture covers the same content as before. A new `QImage` also starts with undefined contents, so I fill it first. Magenta suits this because it is not a grey, and a pixel that the control leaves unpainted cannot match one of the expected greys by chance.

All three pictures in this test have to go through the helper, since the plain strip, the selected tab and the gradient are all sampled the same way. The existing colours and positions stay as they are. I also want the test to state its coordinate assumption, so it asserts that the first picture measures 400 by 100 before any pixel is read. With `grab()` on a screen of ratio 2, that assertion would stop the test at once with a clear size mismatch, which is easier to understand than a wrong grey. Running the test with a scale factor set in the environment would be a useful further check.

@@ -35,6 +35,18 @@
                      [this](int b, int s, int x, int y) { downs.push_back({b, s, x, y}); });
   }
 };
+
+// The control painted at one image pixel per logical pixel, whatever the
+// scale of the screen, so that a position in the control is the same position
+// in the image. Magenta marks what was left unpainted: it matches no grey.
+QImage Painted(NewTabControl& tabs) {
+  QImage image(tabs.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  // Like grab(), show the whole rectangle and not just what the mask leaves.
+  tabs.render(&image, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
 
 }  // namespace
 
@@ -152,12 +164,14 @@
   NewTabControl& tabs = s.tabs;
   tabs.SetBackColor(QColor(238, 238, 238));
   const int stripTop = 80;  // (1500 - 300) / 15
-  const QImage before = tabs.grab().toImage();
+  const QImage before = Painted(tabs);
+  // The positions below are logical pixels, on a screen of any scale.
+  ASSERT_EQ(before.size(), QSize(400, 100));
   // No tab yet: the strip's top line is not drawn at all.
   EXPECT_EQ(QColor(before.pixel(50, stripTop)), QColor(238, 238, 238));
 
   tabs.SetCurrentTab(2);
-  const QImage image = tabs.grab().toImage();
+  const QImage image = Painted(tabs);
   // The top line is black but over tab 2, which stays open, with two greys
   // below it; separators are black at the boundary, with greys each side.
   const std::pair<QPoint, int> greys[] = {
@@ -169,7 +183,7 @@
 
   // The gradient runs from grey 80 at the top to 238 near the strip.
   tabs.SetGradient(true);
-  const QImage shaded = tabs.grab().toImage();
+  const QImage shaded = Painted(tabs);
   EXPECT_EQ(QColor(shaded.pixel(50, 3)), QColor(80, 80, 80));
   EXPECT_GT(qGray(shaded.pixel(50, 70)), 200);
 }
